Simplify how this file builds its time and date texts. TimeFromSlot, SlotText, DateText8 and FixedMemoDate each handle their own character buffer and zero-padding, and SlotText spells out the same hour and minute layout three times. A change to the layout therefore has to be repeated consistently. State the padding rule and the SlotText layout once, and keep the returned texts exactly as they are.

TimeFromSlot, SlotText, DateText8 and FixedMemoDate all follow the same routine: declare a char buffer, call std::snprintf with a format containing "%.2d" fields, and return the buffer as a std::string. The buffers are 16, 32, 48 and 32 bytes, so a reader has to check each size against its own format. SlotText is the most repetitive. Its three branches all print "%d:%.2d" and differ only in the am or pm suffix and in whether 12 is subtracted from the hour.

What these functions share is a number padded with zeros to a minimum width, so I put that into one small helper, Padded, which takes the value and the width. The four functions then become plain string concatenations. A general formatting wrapper that takes the format string as a parameter would also remove the buffers, but the compiler could then no longer check the format against its arguments as easily. Inside Padded the format stays a literal, "%.*d", with the width passed as the precision. A 16-byte buffer is enough there, because a 32-bit int needs at most 11 characters with its sign and the widths used are 2 and 4.

In SlotText, I choose the suffix and adjust the hour first, and then build the text in a single return statement. Slot 27 has hour 13 and minute 30. The present branches give "13:30" without ampm and "1:30pm" with it. In the new form the suffix is empty in the first case, while in the second it is "pm" and the hour drops to 1, so both texts are the same. The suffix has to be chosen before the hour is reduced, otherwise the test against 12 would see the wrong value. Slot 25 must still give "12:30am", because the present condition is hour <= 12, and I keep that boundary as it is even though a clock would say pm.

The precision sets a minimum number of digits, not a maximum, and the helper keeps that property. DateText8 for year 2024, month 4 and day 5 gives "20240405" both before and after, and FixedMemoDate for month 4 and day 5 gives "memo0405". An out-of-range number is still printed in full instead of being cut. These texts name calendar days in the store and appear in the pages, so even a small difference in padding would matter. OrdinalMemoDate ends in two letters instead of a padded day, so I leave it as it is.

No caller has to change, since the signatures and results stay the same. Tests should pin down SlotText at slots 0, 24, 25, 26 and 48 with and without ampm, because the suffix switches between slots 25 and 26. With ampm, slot 26 gives "1:00pm" and slot 48 gives "12:00pm". One check of TimeFromSlot, such as slot 27 giving "133000", and one single-digit month and day for each of the two date functions would cover the padding.

@@ -41,6 +41,13 @@
 // At most 4 digits: ids run from 0 to 9999.
 bool IsIdText(std::string_view id) { return id.size() <= 4 && AllDigits(id); }
 
+// At least `width` digits, zeros in front: 7 at width 2 gives "07". Longer numbers stay whole.
+std::string Padded(int value, int width) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%.*d", width, value);
+  return buffer;
+}
+
 // Reads up to two characters from `at`, with each non-digit counting as 0: "1x" gives 10, and a
 // text that ends after one character gives that digit alone.
 int TwoDigits(std::string_view text, size_t at) {
@@ -70,9 +77,7 @@
 std::string TimeFromSlot(int slot) {
   if (slot < 0) slot = 0;
   if (slot > kLastSlot) slot = kLastSlot;
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%.2d%.2d00", slot / 2, (slot % 2) * 30);
-  return buffer;
+  return Padded(slot / 2, 2) + Padded((slot % 2) * 30, 2) + "00";
 }
 
 // Minutes round down to the half hour: "134500" gives 13*2 + 45/30 = 27.
@@ -85,15 +90,12 @@
 std::string SlotText(int slot, bool ampm) {
   int hour = slot / 2;
   int minute = (slot % 2) * 30;
-  char buffer[32];
-  if (!ampm) {
-    std::snprintf(buffer, sizeof buffer, "%d:%.2d", hour, minute);
-  } else if (hour <= 12) {
-    std::snprintf(buffer, sizeof buffer, "%d:%.2dam", hour, minute);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%d:%.2dpm", hour - 12, minute);
+  const char* suffix = "";
+  if (ampm) {
+    suffix = hour <= 12 ? "am" : "pm";
+    if (hour > 12) hour -= 12;
   }
-  return buffer;
+  return std::to_string(hour) + ":" + Padded(minute, 2) + suffix;
 }
 
 // " -12x" gives -12. The running value is capped at INT_MAX after each digit, so the final cast
@@ -147,15 +149,11 @@
 }
 
 std::string DateText8(int year, int month, int day) {
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%.4d%.2d%.2d", year, month, day);
-  return buffer;
+  return Padded(year, 4) + Padded(month, 2) + Padded(day, 2);
 }
 
 std::string FixedMemoDate(int month, int day) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "memo%.2d%.2d", month, day);
-  return buffer;
+  return "memo" + Padded(month, 2) + Padded(day, 2);
 }
 
 std::string OrdinalMemoDate(int month, char ordinal, char weekday) {
